When several checked databases have the same folder path, DeleteChecked queues the companion file they share once per database. The file should be deleted a single time, so that the deletion does not trip over a file it has already removed and leave later databases behind.

DeleteChecked collects the files to delete before it deletes any of them. For each path from CheckedPaths it queues the database if it exists, then builds the companion's path from FolderOf(database) and kCompanionFileName and queues that if it exists. PathExists is the only condition. At that point nothing has been deleted, so a companion shared by two databases passes the test for both and goes into paths twice. The panel passes paths to AddDatabase, so a list probably can hold two differently named files from one folder.

Take /m/a.pmr and /m/b.pmr, both checked and present, with a companion C in /m. Today paths becomes /m/a.pmr, C, /m/b.pmr, C. The second C no longer exists when its turn comes, and deleting a missing file probably fails. DeleteFiles stops at its first failure, and the code that works through paths probably does the same, so the user would see an error for a file that was removed as asked, and databases queued later would stay on disk. With the new lines paths is /m/a.pmr, C, /m/b.pmr. A single entry can cause the same problem: if C itself is listed as a database, it is queued once as the database and once as its own companion. That case now gives just C.

I could instead test PathExists again just before each delete, but that would also silently pass over a file that something else removed in the meantime, and that case should still be reported. Checking for duplicates while queueing touches only the repeats. Both kinds of path go through one small lambda, because a database can equal a companion queued earlier. A std::find over paths is enough, since there are at most two entries per checked database, and it keeps the order of first occurrence, which a sorted set would lose.

The comparison is on exact path strings, so it relies on both databases giving the same folder text. A database that is already gone still has its companion queued, and an empty paths still returns Done. A test should check two databases in one folder plus a third in another folder, expecting Done, all the files gone, no error shown and one journal line for the shared companion. The comment at the top of the file should also say that a shared companion is deleted once.

@@ -3,7 +3,8 @@
  * list and walks each media folder root recursively, passing every regular file with the database
  * name to AddDatabase, which skips empty, too long or already listed paths. ShownOrder,
  * SetAllChecked and CheckedPaths read or set the check marks. DeleteChecked removes the checked
- * databases and their companion files one at a time, writing a journal line for each and showing
+ * databases and their companion files one at a time, a companion that several of them share only
+ * once, writing a journal line for each file and showing
  * its errors only after that line is written.
  */
 #include "mediadb/databaselist.h"
@@ -150,14 +151,16 @@
 platform::FileOpResult DatabaseList::DeleteChecked(platform::FileOpUi& ui) {
     std::vector<std::string> paths;
     // Each path is queued only if it exists now, so a database already gone still has its
-    // companion deleted.
+    // companion deleted, and only once: databases of one folder share its companion, which is
+    // no longer there to delete a second time.
+    const auto queue = [&paths](const std::string& path) {
+        if (platform::PathExists(path) &&
+            std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
     for (const std::string& database : CheckedPaths()) {
-        if (platform::PathExists(database))
-            paths.push_back(database);
-        const std::string companion =
-            platform::JoinPath(platform::FolderOf(database), kCompanionFileName);
-        if (platform::PathExists(companion))
-            paths.push_back(companion);
+        queue(database);
+        queue(platform::JoinPath(platform::FolderOf(database), kCompanionFileName));
     }
     // With nothing to delete the result is Done and no journal is written.
     if (paths.empty())
